The `game`, `rollback` and `launcher` commands take every option from the command line, so release scripts repeat the same site, address, name, key and grace values on each call, and the copies drift apart. Let these three commands read such values from JSON files given with `--settings FILE`. The option may be repeated, with later files winning, and the command line wins over any file. Relative local paths in a file should start from that file's folder. Misspelt names, wrongly typed values and on/off flags in a file should stop the run with a clear error. Mention the option in the usage text and the help.

The three publishing commands declare long option lists, and today a value can reach them only through the `arguments` handed to `parse`. `gameCommand` and `rollbackCommand` share one declaration in `addGameOptions`, while `launcherCommand` has its own list with its own `site`, `sign-key` and `expires-days`. A studio that runs all three therefore keeps several long command lines in step by hand. A different `--site` in the rollback script than in the game script is an easy mistake to make, and it shows up at the worst moment.

The options fall into two groups. Some describe the project and rarely change: the site, the base address, the game's name, the entry and the key file. Others belong to one run: `--force`, `--dry-run`, `--signed-rollback` and `--change-signing`. A settings file suits the first group. It would be harmful for the second, because a `force` left in a file would silently apply to every later release. So I accept only options that take a value and refuse a flag with a message that sends the user to the command line.

The first design question is where the file's values enter. One way is to fill `GamePublisher::Options` and `LauncherPublisher::Options` from JSON directly, but that would duplicate the required-option checks, the number checks and the handling of an empty key for two structs. The other way is to turn each setting into the text it would have on the command line and let the parser take it. Then `readGameOptions` and the rest of `launcherCommand` work on `parser.value` and `parser.isSet` as they do now. I choose the second way, because a value then gets the same checks whichever way it came.

Precedence follows from the same choice. `QCommandLineParser::value` returns the last value given for an option, so it is enough to place the settings right after the program name and the user's own arguments after them. Several files work in the same way: they are read in the order given, and a later one overrides an earlier one. That matters because the launcher does not know `entry` or `plugins`, so a shared file with the site and the key plus one file per command is a natural arrangement.

The file has to be located before it can be merged, which means parsing twice. The first pass goes through the existing `parse`, which probably adds the help option, answers `--help` and reports bad options. The second pass must call `parser.parse` directly, since adding the help option again would make Qt complain about a duplicate name. `QCommandLineParser` clears its earlier results on each parse, so the second pass does not count anything twice. When no file is given, the function returns after the first pass, and existing scripts parse exactly as before.

To check a setting I need to know which options the command has and what kind of value each takes. The declarations already say this: `dir` and `file` are the value names of local paths, `days`, `hours`, `seconds`, `n` and `type` are those of counts, and a flag has an empty value name. `QCommandLineParser` offers no way to list its declared options, so the lists themselves have to be passed around. That is why `addGameOptions` becomes `gameOptions`, which returns the list, and why the launcher's list becomes a local variable. A second table of names beside the declarations would go stale the first time somebody adds an option.

Paths need a decision about their starting point. Under a plain reading, `"site": "site"` would depend on the directory the script happens to run in, which defeats a file that sits beside the project. Resolving against the file's own folder makes it stable: `/work/release/game.json` with that entry gives `--site=/work/release/site` from any directory. An absolute path stays as it is. The value name `path` is deliberately left alone, because `--entry` names the executable as the launcher starts it and not a file on the publishing machine.

An empty path is the trap here. `QDir::absoluteFilePath` on an empty string returns the folder itself, so `"site": ""` would turn into the settings folder and the run would publish into it. I therefore leave an empty value empty. It then reaches the parser as `--site=`, and `requireOptions` should refuse it just as it refuses an empty option typed by hand. An empty `sign-key` likewise stays a given but empty value, so the guard for that case probably still fires and the run does not go on unsigned.

Numbers deserve the same care. People will write `"grace-runs": 4` without quotes, so counts accept both a JSON number and a string. Versions must not: JSON reads 1.10 as 1.1, and a `min-launcher-version` would lose its last digit without a word. For every option that is not a count the value has to be a string, and a number there is an error. When a number is turned into text I use the `'f'` format with `QLocale::FloatingPointShortest`, so 1000000 becomes `1000000` and not `1e+06`, which `toInt` would reject, and 1.5 hours stays `1.5`.

Take a file with `"name": "demo"` and `"grace-runs": 4`, and a call that adds `--grace-runs 0`. Under the present lines `--settings` is simply not declared, so the parser refuses it as an unknown option and nothing is published. Under the new lines the parser sees `--grace-runs=4` first and `--grace-runs 0` later, so `parser.value("grace-runs")` is `0`, while the name comes from the file as `demo`. If the file says `"grace-run": 4`, the run stops with the file's path and the text `"grace-run" is not an option of this command`.

Unknown names have to be errors and not warnings. A misspelt `expires-day` that is ignored would publish with the default number of days, and the author of the file would have no hint. This also settles nesting: `settings` is added to the parser separately and is missing from the list used for lookup, so a file cannot name another file. The rollback's `to` and `version` are part of its own list, so a rollback file may carry them, while a game file with `to` is refused.

Some comments have to follow. The one above `readGameOptions` names `addGameOptions`, and so does the one above `launcherCommand`. The comment above `gameCommand` should say that settings are merged before the required options are checked and that `--help` is answered before any file is opened. The usage text also gets one line, because `[options]` alone would not lead anybody to the new option.

I leave `status`, `serve`, `nginx` and the key commands out. They take few options, and `parse` stays as it is for them. Putting the settings logic into `parse` itself would force it to ask about an option that those commands do not declare, and `QCommandLineParser` prints a warning when asked about an unknown name.

Tests should pin down the order of precedence with two files and one command-line value, and the resolution of a relative `site` and `sign-key` from a different working directory. They should also cover the refusals: a flag, an unknown name, a numeric version, and a document that is an array. One case should show that an empty `site` in a file ends the run and does not publish into the file's folder. A last one should run `rollback` with the same file as `game`, since sharing that file is the main reason for the feature.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -42,7 +43,8 @@
     "       lunmere-publish serve --site DIR [--port N] [--report-log FILE] [--port-file FILE]\n"
     "       lunmere-publish nginx --site DIR [--listen ADDRESS] [--report-log FILE]\n"
     "       lunmere-publish report LOG... --db FILE [--html DIR]\n"
-    "Run a command with --help for its options.\n";
+    "Run a command with --help for its options.\n"
+    "game, launcher and rollback also read options from JSON files: --settings FILE.\n";
 
 // Always returns 1, so a command can end with `return failWith(...)` and exit with that code.
 int failWith(const QString &message)
@@ -115,6 +117,120 @@
     return true;
 }
 
+// The value names "dir" and "file" mark a path on this machine. "path" is not one of them: --entry
+// names the executable as the launcher starts it.
+bool takesLocalPath(const QCommandLineOption &known)
+{
+    return known.valueName() == QLatin1String("dir") || known.valueName() == QLatin1String("file");
+}
+
+// The options a settings file may give as a JSON number, told by their value names. Versions and
+// ids are text: JSON reads the number 1.10 as 1.1.
+bool takesNumber(const QCommandLineOption &known)
+{
+    static const QStringList counts{"n", "days", "hours", "seconds", "type"};
+    return counts.contains(known.valueName());
+}
+
+// The option called `name` among `options`, or null.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (const QCommandLineOption &known : options) {
+        if (known.names().contains(name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Turns a setting into the text its option would have on the command line. Relative paths start
+// from `folder`.
+bool settingText(const QCommandLineOption &known, const QJsonValue &value, const QDir &folder,
+                 QString *text, QString *error)
+{
+    // A flag such as --force left in a file would apply to every later run as well.
+    if (known.valueName().isEmpty())
+        return publish::fail(
+            error, QStringLiteral("a flag is chosen for each run: give it on the command line"));
+    if (value.isDouble() && takesNumber(known)) {
+        // 'f' keeps 1000000 from becoming "1e+06", which toInt rejects.
+        *text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return true;
+    }
+    if (!value.isString())
+        return publish::fail(error, takesNumber(known)
+                                        ? QStringLiteral("expected a number or a string")
+                                        : QStringLiteral("expected a string"));
+    *text = value.toString();
+    // An empty path stays empty, so that it counts as missing: absoluteFilePath would make it the
+    // folder itself.
+    if (takesLocalPath(known) && !text->isEmpty())
+        *text = folder.absoluteFilePath(*text);
+    return true;
+}
+
+// Appends the settings of the JSON file at `path` to *arguments, each as --name=value. A name that
+// is not among `options` is an error, so a misspelt one cannot go unnoticed.
+bool readSettings(const QString &path, const QList<QCommandLineOption> &options,
+                  QStringList *arguments, QString *error)
+{
+    QJsonDocument doc;
+    if (!readJson(path, &doc, error))
+        return false;
+    if (!doc.isObject())
+        return publish::fail(error, path + ": expected an object of option names and values");
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QJsonObject settings = doc.object();
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+        const QCommandLineOption *known = findOption(options, it.key());
+        if (!known)
+            return publish::fail(error,
+                                 QStringLiteral("%1: \"%2\" is not an option of this command")
+                                     .arg(path, it.key()));
+        QString text;
+        QString why;
+        if (!settingText(*known, it.value(), folder, &text, &why))
+            return publish::fail(error,
+                                 QStringLiteral("%1: \"%2\": %3").arg(path, it.key(), why));
+        *arguments << QStringLiteral("--%1=%2").arg(it.key(), text);
+    }
+    return true;
+}
+
+// parse for the publishing commands: declares `options` and --settings, and merges the settings
+// files into the arguments; false when the program should end with *exitCode.
+bool parsePublishing(QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+                     const QStringList &arguments, int *exitCode)
+{
+    parser.addOptions(options);
+    parser.addOption(option("settings",
+                            "JSON file {option: value} of options that take a value; relative "
+                            "paths start from its folder. May be repeated: later files win, and "
+                            "the command line wins over all.",
+                            "file"));
+    if (!parse(parser, arguments, exitCode))
+        return false;
+    const QStringList files = parser.values("settings");
+    if (files.isEmpty())
+        return true;
+    // The parser's value() is the last one given, so the files come first, in their order, and the
+    // user's own arguments after them.
+    QStringList merged{arguments.first()};
+    QString error;
+    for (const QString &path : files) {
+        if (!readSettings(path, options, &merged, &error)) {
+            *exitCode = failWith(error);
+            return false;
+        }
+    }
+    merged << arguments.mid(1);
+    // The parser's own parse(): the function above would declare --help a second time.
+    if (!parser.parse(merged)) {
+        *exitCode = failWith(parser.errorText());
+        return false;
+    }
+    return true;
+}
+
 QCommandLineOption lockWaitOption()
 {
     return option("lock-wait",
@@ -140,11 +256,12 @@
     return true;
 }
 
-// The options of every command that publishes a game release.
-void addGameOptions(QCommandLineParser &parser)
+// The options of every command that publishes a game release. Their value names also tell
+// settingText how to read them from a settings file.
+QList<QCommandLineOption> gameOptions()
 {
     // Shared by game and rollback, so both read the same options through readGameOptions.
-    parser.addOptions({
+    return {
         option("site", "Site folder to publish into (a link to a folder publishes into it).",
                "dir"),
         option("base-url", "Address the site folder is served at.", "url"),
@@ -177,10 +294,10 @@
                "Days keyed launchers trust the signed answer (default 30); republish before.",
                "days"),
         option("key-list", "Signed list of signing keys (from keylist) to publish.", "file"),
-    });
-}
-
-// Reads the options addGameOptions declared; false when the program should end with *exitCode.
+    };
+}
+
+// Reads the options gameOptions lists; false when the program should end with *exitCode.
 bool readGameOptions(const QCommandLineParser &parser, GamePublisher::Options *options,
                      int *exitCode)
 {
@@ -305,8 +422,8 @@
     return true;
 }
 
-// parse runs before readGameOptions, so --help is answered even when the required options are
-// absent.
+// parsePublishing runs before readGameOptions, so --help is answered even when the required options
+// are absent, and a settings file can supply them.
 int gameCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -315,11 +432,11 @@
         "package from every version the site has published (the site keeps their file "
         "lists), and the resource and content answers. Older versions may be given too, "
         "oldest first, when the site has no file list of theirs.");
-    addGameOptions(parser);
     parser.addPositionalArgument("VERSION=FOLDER", "Game versions, oldest first.");
     int exitCode = 0;
     GamePublisher::Options options;
-    if (!parse(parser, arguments, &exitCode) || !readGameOptions(parser, &options, &exitCode))
+    if (!parsePublishing(parser, gameOptions(), arguments, &exitCode) ||
+        !readGameOptions(parser, &options, &exitCode))
         return exitCode;
     QList<GamePublisher::Version> versions;
     // Positional arguments keep their order; GamePublisher takes the last as the release.
@@ -346,16 +463,15 @@
     parser.setApplicationDescription(
         "Publishes the content of an earlier game version, kept by the site, as a new version "
         "number: every install, whatever its version, ends with exactly that content.");
-    addGameOptions(parser);
-    parser.addOptions({
-        option("to", "The earlier version whose content to restore.", "version"),
-        option("version", "The new version number it is published as.", "version"),
-    });
+    QList<QCommandLineOption> rollbackOptions = gameOptions();
+    rollbackOptions << option("to", "The earlier version whose content to restore.", "version")
+                    << option("version", "The new version number it is published as.", "version");
     int exitCode = 0;
     GamePublisher::Options options;
     // --to and --version are checked after the game options, so a missing --site is still reported
     // first.
-    if (!parse(parser, arguments, &exitCode) || !readGameOptions(parser, &options, &exitCode) ||
+    if (!parsePublishing(parser, rollbackOptions, arguments, &exitCode) ||
+        !readGameOptions(parser, &options, &exitCode) ||
         !requireOptions(parser, {"to", "version"}, &exitCode))
         return exitCode;
     if (!parser.positionalArguments().isEmpty())
@@ -385,14 +501,15 @@
     return SiteStatus::print(parser.value("site"), out, &error) ? 0 : failWith(error);
 }
 
-// The launcher has its own option set, not addGameOptions; only --sign-key, --expires-days,
-// --lock-wait and the two signing flags match game's.
+// The launcher has its own option set, not gameOptions; only --sign-key, --expires-days,
+// --lock-wait and the two signing flags match game's. --settings works as it does for game, but
+// takes the launcher's options.
 int launcherCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Publishes a launcher folder as the updater's package and writes the release answer.");
-    parser.addOptions({
+    const QList<QCommandLineOption> launcherOptions{
         option("site", "Site folder to publish into.", "dir"),
         option("base-url", "Address the site folder is served at.", "url"),
         option("version", "The launcher's version.", "version"),
@@ -410,10 +527,10 @@
                "Days keyed launchers believe the signed release answer (default 30); publish "
                "again before then.",
                "days"),
-    });
+    };
     parser.addPositionalArgument("FOLDER", "The launcher folder as it ships.");
     int exitCode = 0;
-    if (!parse(parser, arguments, &exitCode) ||
+    if (!parsePublishing(parser, launcherOptions, arguments, &exitCode) ||
         !requireOptions(parser, {"site", "base-url", "version"}, &exitCode) ||
         !readLockWait(parser, &exitCode))
         return exitCode;
